The TCP device tests only act as a raw host. The simulated device can also stand behind a device server that speaks RFC 2217, and nothing in this file connects to it that way, so a break in that path would go unnoticed here. Please cover it. A host that offers the COM port option and sets the line should get its answers, the settings should arrive, and the image should come through intact. A setting cut between two sends should still land. A raw port should keep treating the same Telnet bytes as plain line bytes.

The host class in this file is described as a connection to "tcp://HOST:PORT", and its reading function hands back what it collected in `got`, which is whatever the socket delivered. That is right for a raw port, where the wire and the serial line carry the same bytes. It is not enough for the other kind of port that `TcpDevice` offers. Its constructor takes an `rfc2217` flag, and with that flag the path starts with rfc2217:// and the host has to speak Telnet.

Two things differ on such a connection. Every 0xFF of the line is doubled on the wire, and the server's negotiations and setting answers are mixed in with the line's bytes. Take a line that carries FF 41. The wire carries FF FF 41, and a `Read` that wants two bytes returns FF FF, which is neither the right content nor the whole of it. Erased memory reads 0xFF, so a dump image is the kind of data where this matters most.

I therefore give the host a second way of reading, `ReadTelnet`, which counts bytes of the line instead of bytes of the wire. It calls `Read` for as many bytes as are still missing, feeds them to a `TelnetDecoder`, and repeats until it has enough, a read comes back empty, or the decoder is broken. In the FF 41 example, the first pass reads FF FF and yields one line byte, and the second pass asks for one more wire byte and gets 41. The result is FF 41.

Asking only for the missing count is deliberate. One byte of the line takes at least one byte on the wire, so the loop can't read past the last byte it wants, and anything that follows stays in the socket for the next call. The loop also ends by itself, because each pass either brings bytes or stops on an empty read. With an image full of 0xFF, each pass covers about half of what remains, so it takes only a modest number of passes.

The alternative is to leave the host alone, build the escaped form of the image with `TelnetEscape` and compare it with the raw bytes. That breaks as soon as the server puts a command between the data bytes, and it gives no convenient way to look at the answers. Changing `Read` itself is worse, because the raw tests depend on getting 0xFF exactly as it was sent. A separate function leaves them as they are.

The decoder has to be a member of the connection rather than a local in `ReadTelnet`. A read can end between the two halves of a doubled 0xFF, or in the middle of a command, and the next call must carry on from that state. The decoder accepts sequences cut anywhere between two calls, so keeping one per connection is enough. It adds no state that the raw reading touches.

Using the program's own Telnet functions on the host's side has a price: a mistake made the same way in encoding and decoding would cancel out. I accept that here, because this file is about the device behind its port, and a second hand-written Telnet parser in a test would need tests of its own. The expected answers are still spelled out as payload bytes. I include `link/telnet.h` directly, since the test now uses its names itself.

The first test sends a WILL for the COM port option, then a baud rate of 115200, which is 00 01 C2 00 in big-endian order, and a data size of 8. The server should reply with a DO for the option, and with each setting repeated under its command number plus 100. So the payloads I look for are 101 followed by the same four bytes, and 102 followed by 8. `settings()` should then hold 115200 and 8. The check searches the collected commands instead of demanding an exact sequence, because the order and number of the server's other negotiations are not what this test is about.

In the same connection the host then asks for the dump and compares the decoded bytes with the image. After that, `Received()` should equal the dump command alone. This separates the two roles that the simulator plays: the Telnet commands are for the device server, and only the line's bytes reach the device. If a negotiation leaked through, the device would probably ignore it as garbage and the image would still arrive, so only this comparison would reveal the leak.

The second test cuts a setting at its most awkward point, between the closing IAC and SE. The opening is 13 bytes long, 3 for the offer and 10 for the baud rate command, and the host first sends 12 of them. The offer is complete, so the DO should come, but the baud rate must still be 0, its value when never set. Once the last byte, 240, is sent, the answer arrives and the rate becomes 115200. Waiting for an idle period between the two sends keeps them from merging into one segment, which a plain pair of sends would not guarantee.

The third test sends the same 13 bytes to a raw port. Nothing should come back, `Received()` should hold all 13 bytes unchanged, and the baud rate should stay 0. This is the counterpart that gives the first test its meaning: the same input is a setting on one port and plain line bytes on the other. The opening contains no 0xAA, so it can't begin a command frame, and a silent device is the correct result.

I leave out the overrun notification that `TcpDevice` can also be asked for, since it concerns error reporting and not the basic exchange. The connection's way of taking the address apart probably works for any scheme before the slashes, which still has to be checked, but the `ok()` assertion would show a failure at once. The answers are awaited with an idle limit of 300 ms, and the image gets 2000 ms, so a slow machine has some room. The two comments that speak only of a plain connection have to mention RFC 2217 as well.

@@ -1,5 +1,5 @@
 // The simulated device behind a TCP port, seen from a host that connects to
-// it as to a serial device server.
+// it as to a serial device server: raw, or with RFC 2217.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <poll.h>
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "link/telnet.h"
 #include "sim/device_sim.h"
 #include "sim/dump_builder.h"
 
@@ -20,7 +21,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A host connection to "tcp://HOST:PORT".
+// A host connection to "tcp://HOST:PORT" or "rfc2217://HOST:PORT".
 class Connection {
  public:
   explicit Connection(const std::string& address) {
@@ -62,9 +63,22 @@
     }
     return got;
   }
+  // Reads like Read, but from an RFC 2217 server: `want` counts the line's bytes, which are
+  // returned without their Telnet escapes; the server's commands are appended to *commands.
+  Bytes ReadTelnet(size_t want, int idleMs, std::vector<TelnetCommand>* commands) {
+    Bytes line;
+    while (line.size() < want && !decoder_.broken()) {
+      // A line byte takes at least one byte on the wire, so this never reads past `want`.
+      Bytes wire = Read(want - line.size(), idleMs);
+      if (wire.empty()) break;
+      decoder_.Feed(wire.data(), wire.size(), &line, commands);
+    }
+    return line;
+  }
 
  private:
   int fd_ = -1;
+  TelnetDecoder decoder_;  // used by ReadTelnet; keeps a sequence cut between two reads
 };
 
 const Bytes kIdentify(kIdentifyFrame, kIdentifyFrame + 5);
@@ -149,6 +163,78 @@
   EXPECT_EQ(0x0E, reply[0]) << "the next host hears no rest of the old image";
 }
 
+// A host's opening over RFC 2217: it offers the COM-PORT-OPTION and sets 115200 baud (0x0001C200).
+Bytes ComPortSetup() {
+  Bytes setup;
+  TelnetNegotiate(telnet::kWill, telnet::kComPort, &setup);
+  TelnetSubnegotiate(telnet::kComPort, {telnet::kSetBaudRate, 0x00, 0x01, 0xC2, 0x00}, &setup);
+  return setup;
+}
+
+// The server's answer to that baud rate.
+const Bytes kBaudAnswer = {telnet::kSetBaudRate + telnet::kServerReply, 0x00, 0x01, 0xC2, 0x00};
+
+// Whether a COM-PORT-OPTION command with this verb and payload is among `commands`.
+bool Heard(const std::vector<TelnetCommand>& commands, uint8_t verb, const Bytes& payload) {
+  for (const TelnetCommand& command : commands)
+    if (command.verb == verb && command.option == telnet::kComPort && command.payload == payload) return true;
+  return false;
+}
+
+TEST(TcpDevice, AnRfc2217HostSetsTheLineAndGetsTheImage) {
+  TcpDevice device(true);
+  std::string error;
+  DeviceOptions options = Small(DeviceMode::Normal);
+  ASSERT_TRUE(device.Start(options, &error)) << error;
+  EXPECT_EQ(0u, device.path().find("rfc2217://127.0.0.1:")) << device.path();
+  Connection host(device.path());
+  ASSERT_TRUE(host.ok());
+  Bytes setup = ComPortSetup();
+  TelnetSubnegotiate(telnet::kComPort, {telnet::kSetDataSize, 8}, &setup);
+  host.Send(setup);
+  std::vector<TelnetCommand> answers;
+  EXPECT_TRUE(host.ReadTelnet(1, 300, &answers).empty()) << "the device itself says nothing";
+  EXPECT_TRUE(Heard(answers, telnet::kDo, {}));
+  EXPECT_TRUE(Heard(answers, telnet::kSb, kBaudAnswer));
+  EXPECT_TRUE(Heard(answers, telnet::kSb, {telnet::kSetDataSize + telnet::kServerReply, 8}));
+  EXPECT_EQ(115200u, device.settings().baud.load());
+  EXPECT_EQ(8u, device.settings().dataBits.load());
+  host.Send(DumpCommandFrame("123456"));
+  EXPECT_TRUE(host.ReadTelnet(options.image.size(), 2000, &answers) == options.image);
+  EXPECT_EQ(DumpCommandFrame("123456"), device.Received()) << "Telnet commands never reach the device";
+}
+
+TEST(TcpDevice, AnRfc2217SettingCutBetweenTwoSendsLands) {
+  TcpDevice device(true);
+  std::string error;
+  ASSERT_TRUE(device.Start(Small(DeviceMode::Normal), &error)) << error;
+  Connection host(device.path());
+  ASSERT_TRUE(host.ok());
+  const Bytes setup = ComPortSetup();
+  // The cut falls between the closing IAC and SE, so the setting is not complete yet.
+  host.Send(Bytes(setup.begin(), setup.end() - 1));
+  std::vector<TelnetCommand> answers;
+  host.ReadTelnet(1, 300, &answers);
+  EXPECT_TRUE(Heard(answers, telnet::kDo, {}));
+  EXPECT_EQ(0u, device.settings().baud.load());
+  host.Send({telnet::kSe});
+  host.ReadTelnet(1, 300, &answers);
+  EXPECT_TRUE(Heard(answers, telnet::kSb, kBaudAnswer));
+  EXPECT_EQ(115200u, device.settings().baud.load());
+}
+
+TEST(TcpDevice, ARawPortTakesTelnetBytesAsTheLinesOwn) {
+  TcpDevice device;
+  std::string error;
+  ASSERT_TRUE(device.Start(Small(DeviceMode::Normal), &error)) << error;
+  Connection host(device.path());
+  ASSERT_TRUE(host.ok());
+  host.Send(ComPortSetup());
+  EXPECT_TRUE(host.Read(1, 300).empty()) << "no device server answers here";
+  EXPECT_EQ(ComPortSetup(), device.Received());
+  EXPECT_EQ(0u, device.settings().baud.load());
+}
+
 TEST(ListenTcp, AddressesAndMistakes) {
   int fd = -1;
   std::string bound, error;
